When the palette check measures a battle palette, it names just the single closest pair of marks in each group. Anyone tuning a colour therefore learns about one clash at a time and has to run the check again to find the next. For both palettes, please leave a plain-text account beside the saved frames. It should give each measured mark's colour as each view shows it, and the distance of every pair in a group under each view, with those below the limit marked. The account must be there even when the check fails. What passes or fails, and the printed lines, should stay as they are.

`Closest` walks every pair of marks in a group under the normal, deuteranopia and protanopia views, but it keeps a distance only when that distance beats the smallest so far. The caller gets one number and one sentence in `which`. That is enough to decide whether a palette holds, but not enough to repair one that does not. All the other distances are computed and then thrown away.

Take a group of four marks. It has six pairs, and three views make eighteen distances. Suppose two of them are below the limit of 20, one at 12.0 and one at 18.0. Today the result names the pair at 12.0 and says nothing of the pair at 18.0. Someone moves a colour to cure the first clash, runs the check again, and only then meets the second, or finds that the move has created a third. With a full account, all eighteen distances are written, and both the 12.0 and the 18.0 carry the words "too close".

The colours matter as much as the distances. Each mark is read back from a drawn frame, so what gets compared is not necessarily the value written in the palette, because blending and tinting can change it. I therefore list each mark once per view as `#rrggbb`, before the pairs of its group. A white mark, for example, reads `#ffffff` under the normal view. The columns for the two simulated views show why a pair that looks fine to me may collapse for a colour-blind player.

I considered having `Closest` collect every pair that is too close and return a longer sentence. That would change the printed lines, and it would still leave out the pairs that only just pass, which are the ones most easily broken by the next adjustment. A command-line switch is another possibility, but then the details would be missing from exactly the run that failed unless somebody had thought to ask for them. The check already receives a folder for its frames, so a small text file per palette belongs there and needs no new argument.

The view list is a local array inside `Closest`. The report has to use the same three views, and a second copy could drift from the first, so I move the list to namespace scope as `kViews` and let both functions iterate over it. The order stays normal, deuteranopia, protanopia. The comparison in `Closest` is strict, so when two distances tie, the earlier one wins, and keeping the order means that the same pair and view are still named.

The groups have no names today. `Measure` creates them as a plain vector of four, and their meaning is implied by position. A report without headings would be hard to read, so I add `kGroupNames` with "bars", "tiers", "numbers" and "glows". `Measure` then takes its group count from that array instead of a separate literal 4. Indexing the names by group position is then in range by construction, and whoever adds a group is led to name it.

The moment of writing matters. The loop over groups that follows `Measure` is where the limit is applied, and it probably leaves `main` at the first colour-blind group that fails. If the report came after that loop, it would be missing when it is most wanted. I write it straight after the measurement, before any group is judged. The file name starts with the same `tag` that is passed to `Measure`, so the standard and the colour-blind accounts do not overwrite each other, although a second run into the same folder replaces both.

The mark uses `d < kApart`, the same strict bound that the check's purpose of staying at least `kApart` apart implies, so a distance of exactly 20 is not marked. Distances are printed with one decimal, which means that 19.96 appears as 20.0 and is still marked. That looks odd for a moment, but the mark follows the real value and is the part to trust. A group with a single mark would list its colour and simply have no pair lines.

Writing can fail, for instance on a full disk. I throw `std::runtime_error` when the file cannot be opened, and also when a write or the final close reports an error. A truncated account that looks complete would mislead whoever tunes from it. The frames go to the same folder, so a folder that accepts them should normally accept a short text file as well, and this adds little new risk to a run that works today.

No expectation about the colours changes, because the report only reads the measured groups and feeds nothing back into the verdict. What is worth confirming in a run is that both files appear, that each has four headings, and that the smallest distance in each group equals the one in the printed "closest" line. Both come from the same `Simulate` and `DeltaE00` calls over the same `kViews`, so they should agree to the printed decimal.

@@ -4,7 +4,9 @@
 // deuteranopia and protanopia (severity 1, on linear RGB), and every pair must stay at least
 // kApart apart in CIEDE2000. The standard palette is measured too, and must fail somewhere:
 // otherwise the check could not tell a bad palette from a good one. Run under Xvfb by
-// "window.palette"; the first argument is a folder for the frames it saves.
+// "window.palette"; the first argument is a folder for the frames it saves. Beside them it leaves,
+// for each palette, a text file with every measured colour and the distance of every pair, written
+// before the palette is judged: what to tune a failing palette by.
 #include <SDL.h>
 
 #include <algorithm>
@@ -179,14 +181,16 @@
   Rgb colour;
 };
 
+// The ways a palette is looked at.
+constexpr std::pair<const char*, const Matrix*> kViews[] = {
+    {"normal", &kNormal}, {"deuteranopia", &kDeuteranopia}, {"protanopia", &kProtanopia}};
+
 // The closest any two marks of a group come, under each view; the pair is named.
 double Closest(const std::vector<Named>& marks, std::string* which) {
   double closest = 1e9;
-  const std::pair<const char*, const Matrix*> views[] = {
-      {"normal", &kNormal}, {"deuteranopia", &kDeuteranopia}, {"protanopia", &kProtanopia}};
   for (std::size_t i = 0; i < marks.size(); ++i)
     for (std::size_t j = i + 1; j < marks.size(); ++j)
-      for (auto& [view, m] : views) {
+      for (auto& [view, m] : kViews) {
         const double d = DeltaE00(Simulate(marks[i].colour, *m), Simulate(marks[j].colour, *m));
         if (d < closest) {
           closest = d;
@@ -199,6 +203,45 @@
   return closest;
 }
 
+// The groups Measure fills, in its order, as the report heads them.
+constexpr std::array<const char*, 4> kGroupNames{"bars", "tiers", "numbers", "glows"};
+
+// A colour as #rrggbb.
+std::string Hex(const Rgb& c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<unsigned>(std::lround(c[0])),
+                static_cast<unsigned>(std::lround(c[1])), static_cast<unsigned>(std::lround(c[2])));
+  return buf;
+}
+
+// Writes each group's marks as every view shows them, then the distance of each of its pairs
+// under every view, those closer than kApart marked.
+void WriteReport(const std::string& path, const std::vector<std::vector<Named>>& groups) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) throw std::runtime_error("could not write " + path);
+  std::fprintf(out, "CIEDE2000 distances; under %.1f is too close\n", kApart);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<Named>& marks = groups[g];
+    std::fprintf(out, "\n%s\n", kGroupNames[g]);
+    for (const Named& mark : marks) {
+      std::fprintf(out, "  %s:", mark.name.c_str());
+      for (auto& [view, m] : kViews) std::fprintf(out, " %s %s", view, Hex(Simulate(mark.colour, *m)).c_str());
+      std::fputc('\n', out);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      for (std::size_t j = i + 1; j < marks.size(); ++j) {
+        std::fprintf(out, "  %s and %s:", marks[i].name.c_str(), marks[j].name.c_str());
+        for (auto& [view, m] : kViews) {
+          const double d = DeltaE00(Simulate(marks[i].colour, *m), Simulate(marks[j].colour, *m));
+          std::fprintf(out, " %s %.1f%s", view, d, d < kApart ? " (too close)" : "");
+        }
+        std::fputc('\n', out);
+      }
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) throw std::runtime_error("could not write " + path);
+}
+
 template <class T>
 T* Find(Scene& s, const char* name) {
   GameObject* o = s.FindAnyByName(name);
@@ -212,7 +255,7 @@
   Scene& s = *engine.scene();
   auto* player = s.FindComponent<Player_Controller>();
   if (!player) throw std::runtime_error("the battle has no player");
-  std::vector<std::vector<Named>> groups(4);
+  std::vector<std::vector<Named>> groups(kGroupNames.size());
 
   // The bars, full.
   player->p_Current_Power_Enegi = 0;
@@ -366,6 +409,8 @@
       Frames(*backend, engine, 200);
       const char* tag = colourBlind ? "colour-blind" : "standard";
       const auto groups = Measure(*backend, engine, dir, tag);
+      // Before the verdict, so a palette that fails leaves its distances too.
+      WriteReport(dir + "/" + tag + "-distances.txt", groups);
       for (const auto& g : groups) {
         if (g.size() < 2) continue;
         std::string which;
